A script that changes the sound volume, music volume, mouse value or difficulty for a while has no dependable way to put them back. Difficulty is the worst case, because it reads back only as true or false, so a level of 2 is lost once a script overrides it. Please let scripts take the present values of these four settings with CaptureSettings() and hand them back later with RestoreSettings(). A table holding just some of the values should change just those, and the script should learn whether anything was restored. The existing script functions must behave as before.

Scripts can overwrite settings that belong to the player, and some of them cannot be undone from a script. SetDifficulty stores its integer in g_cam_speed unchanged, but its comment says that GetDifficulty gives back only a boolean, so 1 and 2 both read as true. A script that wants a different difficulty for one scene therefore cannot find out which level it has to put back.

A concrete case shows the loss. Suppose g_cam_speed is 2 and a script keeps the result of GetDifficulty, calls SetDifficulty(0), and later passes the kept value to SetDifficulty. The kept value is true, which is not a number, so IntArg should read it as 0, and the player stays at 0 instead of returning to 2. The volumes are less severe, since a script can probably note each one through its getter, but it has to do that one setting at a time and remember each matching setter.

I do not want to fix this by making GetDifficulty return the integer. In Lua the number 0 counts as true, so a script that tests GetDifficulty() in an if statement would take the wrong branch at level 0. A second return value is safer but not free, because it would also travel into any call or table constructor where GetDifficulty() stands last. Two new names leave the existing functions' results alone.

The next question is where the captured values live. A process-wide variable beside g_scratch would be the smallest step, but it has the weakness that g_scratch has by design: one script overwrites what another has left there. A process-wide stack avoids the overwriting, but then a script that stops halfway leaves an entry that a different script would take. Returning an ordinary Lua table avoids both problems. The script owns the values, captures can nest simply by using two local variables, and Lua's garbage collector frees whatever is dropped.

CaptureSettings therefore fills a table with soundVolume, musicVolume, mouse and difficulty. The first three are floats and the last is an int, and all of them fit a double exactly, so with the usual double lua_Number nothing is lost on the way out or back. In the example above the table holds difficulty = 2. After SetDifficulty(0), RestoreSettings with that table sets g_cam_speed to 2 again.

RestoreSettings treats a missing or non-numeric field as a setting to leave alone. The alternative is to read it as 0, as NumberArg does for an argument, but a table without musicVolume would then silence the music. Given { musicVolume = 0.25, difficulty = "hard" }, it stores 0.25 in g_musicVolume, calls ApplyMusicVolume, leaves g_soundVolume, g_mouse and g_cam_speed untouched, and returns true. Numeric text such as "0.25" counts as a number, which matches how the argument accessors read values. A fractional difficulty of 2.9 goes through TruncateToInt and becomes 2, in keeping with the truncation that IntArg documents.

The return value answers one question: was at least one setting stored? An empty table, a table with no usable field, a missing argument and a plain string all give false. I prefer that to raising an error, because the numeric accessors are lenient about wrong types too. A script that cares can test the result, and one that does not can ignore it.

The order of work inside RestoreSettings matters. A table from a script may carry a metatable, so lua_getfield can run script code, and that code can raise an error. If I stored each setting as soon as I read it, such an error could leave the sound volume restored and the difficulty not. So I read all four fields first and store afterwards, which means a failing lookup changes none of the four by itself. The locals are plain doubles and bools, so the longjmp that an error may use skips no destructor.

Restoring a volume has to do what the setter does: store the global first, then call the apply function, so that the apply step sees the new value. I would rather not write that order out a second time. StoreSoundVolume and StoreMusicVolume hold it, and both the setters and RestoreSettings call them. The setters keep their conversion to float and their order of store and apply. The mouse value and the difficulty are plain assignments, so a helper would gain nothing there.

The two names join the settings family at its end, after GetDifficulty, so the entries before them keep their order. Main functions are registered after the system ones and before the extra ones, and a later table wins when a name appears twice. It is therefore worth checking that no other family already uses CaptureSettings or RestoreSettings. A test that counts the entries of the Main table would also need checking. Neither function writes the configuration file, because both touch only the variables and the apply hooks.

Tests should pin down the round trip with difficulty 2, since that is the case that fails today. They should also check that a partial table changes only its own fields and calls only the matching volume applier, and that the applier already sees the restored value when it runs. The false results for an empty table and for a non-table argument deserve a case each. A last one should use a table whose __index raises an error and confirm that all four settings keep their values.

@@ -8,6 +8,24 @@
 
 // A scratch number scripts use to hand a value to each other; not a setting.
 float g_scratch = 0.0f;
+
+// The fields of the table that CaptureSettings returns and RestoreSettings reads: the settings
+// that SetSoundVolume, SetMusicVolume, SetMouse and SetDifficulty change.
+constexpr const char *kSoundVolumeField = "soundVolume";
+constexpr const char *kMusicVolumeField = "musicVolume";
+constexpr const char *kMouseField = "mouse";
+constexpr const char *kDifficultyField = "difficulty";
+
+// The global is stored before the apply step, so the apply step sees the new value.
+void StoreSoundVolume(float volume) {
+  g_soundVolume = volume;
+  ApplySoundVolume();
+}
+
+void StoreMusicVolume(float volume) {
+  g_musicVolume = volume;
+  ApplyMusicVolume();
+}
 
 // The value is narrowed to float and kept in one variable for the whole process, so every script
 // calling GetTemp reads the last value set.
@@ -27,9 +45,7 @@
 }
 
 int SetSoundVolume(lua_State *L) {
-  // The global is stored before ApplySoundVolume, so the apply step sees the new value.
-  g_soundVolume = static_cast<float>(NumberArg(L, 1));
-  ApplySoundVolume();
+  StoreSoundVolume(static_cast<float>(NumberArg(L, 1)));
   return 0;
 }
 
@@ -39,8 +55,7 @@
 }
 
 int SetMusicVolume(lua_State *L) {
-  g_musicVolume = static_cast<float>(NumberArg(L, 1));
-  ApplyMusicVolume();
+  StoreMusicVolume(static_cast<float>(NumberArg(L, 1)));
   return 0;
 }
 
@@ -67,7 +82,7 @@
 
 int SetDifficulty(lua_State *L) {
   // The integer goes into g_cam_speed unchanged, but GetDifficulty returns it only as a boolean,
-  // so 1 and 2 both read back as true.
+  // so 1 and 2 both read back as true. The table from CaptureSettings holds the integer itself.
   g_cam_speed = IntArg(L, 1);
   return 0;
 }
@@ -79,6 +94,54 @@
 
 int IsWeather(lua_State *L) {
   lua_pushboolean(L, g_weather != 0);
+  return 1;
+}
+
+// Sets a field of the table on top of the stack.
+void SetNumberField(lua_State *L, const char *field, double value) {
+  lua_pushnumber(L, value);
+  lua_setfield(L, -2, field);
+}
+
+// Reads a field of the table at argument 1. A field that is no number (or numeric text) gives
+// false and leaves value alone.
+bool NumberField(lua_State *L, const char *field, double &value) {
+  lua_getfield(L, 1, field);
+  const bool found = lua_isnumber(L, -1) != 0;
+  if (found)
+    value = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return found;
+}
+
+// The values go to the script as a table of its own, so scripts cannot overwrite each other's.
+int CaptureSettings(lua_State *L) {
+  lua_newtable(L);
+  SetNumberField(L, kSoundVolumeField, g_soundVolume);
+  SetNumberField(L, kMusicVolumeField, g_musicVolume);
+  SetNumberField(L, kMouseField, g_mouse);
+  SetNumberField(L, kDifficultyField, g_cam_speed);
+  return 1;
+}
+
+// Stores the fields that hold numbers and returns whether there was one.
+int RestoreSettings(lua_State *L) {
+  double sound = 0.0, music = 0.0, mouse = 0.0, difficulty = 0.0;
+  // A lookup can raise an error through a metatable, so all fields are read before any is stored.
+  const bool isTable = lua_istable(L, 1);
+  const bool hasSound = isTable && NumberField(L, kSoundVolumeField, sound);
+  const bool hasMusic = isTable && NumberField(L, kMusicVolumeField, music);
+  const bool hasMouse = isTable && NumberField(L, kMouseField, mouse);
+  const bool hasDifficulty = isTable && NumberField(L, kDifficultyField, difficulty);
+  if (hasSound)
+    StoreSoundVolume(static_cast<float>(sound));
+  if (hasMusic)
+    StoreMusicVolume(static_cast<float>(music));
+  if (hasMouse)
+    g_mouse = static_cast<float>(mouse);
+  if (hasDifficulty)
+    g_cam_speed = TruncateToInt(difficulty);
+  lua_pushboolean(L, hasSound || hasMusic || hasMouse || hasDifficulty);
   return 1;
 }
 
@@ -104,5 +167,7 @@
                        {"IsWeather", IsWeather},
                        {"GetTemp", GetTemp},
                        {"GetDifficulty", GetDifficulty},
+                       {"CaptureSettings", CaptureSettings},
+                       {"RestoreSettings", RestoreSettings},
                    });
 }
